The string class does more work than its results need. Every sprintf, cat_sprintf and vprintf call runs the whole format twice, even for a label of a few bytes, and cat_sprintf also builds a complete second string only to append it. Trim builds an intermediate string that it throws away, and constructing from a double copies text out of a temporary. These are basic operations for the whole program. Short formatted texts should need a single formatting run, and trimming and double conversion should skip the spare copies. Results must stay byte for byte the same.

I start with vprintf, because it has the most obvious waste. It calls vsnprintf with a null buffer to learn the length, allocates a std::string of that length plus one, and calls vsnprintf again to write the text. The format is therefore interpreted twice and every argument converted twice, whatever the size of the result.

cat_sprintf adds another step to this. It creates an AnsiString called tail, has tail.vprintf fill it with the same two runs, and then appends tail.data_ to its own data_. The separate text has a purpose, since a format error must leave the old text alone, but it does not have to be a full string object for that.

Trim has a similar problem on a smaller scale. It is written as TrimLeft().TrimRight(), so the left trim copies everything up to the end of the text, trailing blanks included, and the right trim copies the part that is really wanted. The constructor from double is the last case: FloatToStr returns a temporary, and str() on it yields an lvalue reference, so data_ is copy-constructed from an object that is about to be destroyed.

For the formatting I use a fixed buffer on the stack as the target of the first vsnprintf run. vsnprintf returns the full length even when it has to cut the text, so one call both measures and writes. Only when the result does not fit is a second run needed, and that run then writes into a heap string of the right size, as happens today for every text.

I choose 256 bytes for the buffer. The strings in this program are mostly labels, frequencies, setting values and messages, so nearly all of them probably fit. A larger buffer would rarely save a second run and would cost stack space on each call. A text that does not fit costs two runs, which is no more than now.

I considered formatting directly into the spare capacity of data_, which would avoid even the short copy. That breaks a case the present code supports on purpose: an argument may point into the same string, as in s.sprintf("%s!", s.c_str()). Writing into data_ while vsnprintf still reads from it would corrupt the text. The result therefore has to be held apart until formatting is complete.

Both vprintf and cat_sprintf need this two-stage logic, so I put it into a small local class, FormattedText. vprintf moves its content into data_, and cat_sprintf appends a view of it. It sits in an anonymous namespace, so the public interface is untouched. That matters because SysUtils.cpp calls vprintf with its own va_list and must keep working without a change.

The va_list needs care. It can be walked only once, and whether a second run is necessary is known only after the first has consumed args. The va_copy therefore has to come before the first run, although the copy is usually not read. The caller still keeps the duty to call va_end on args, as sprintf does.

The boundary is the easiest thing to get wrong. vsnprintf writes a closing zero, so a 256-byte buffer holds at most 255 bytes of text. A result of 255 bytes is complete after the first run, while a result of 256 bytes has lost its last byte and must go to the second run. The comparison is therefore length_ >= sizeof(short_), and not a plain greater-than.

Take sprintf("%d MHz", 145). Today the first vsnprintf returns 7, an 8-byte buf is created, the second vsnprintf fills it, and buf is cut to 7 bytes and moved into data_. With the new code the single run returns 7 and leaves "145 MHz" in the stack buffer, and data_ is assigned those 7 bytes. For a 300-byte result the first run returns 300, long_ is sized to 301, the second run fills it, and it is cut to 300 bytes and moved into data_.

The failure behaviour has to survive as well. When vsnprintf returns a negative number, vprintf clears data_ today, and cat_sprintf appends an empty tail. In FormattedText the length starts at 0 and stays 0 on such an error, so vprintf assigns an empty text and cat_sprintf appends nothing. Zero bytes produced by %c are also safe, because the assignment and the append both go by length and do not stop at a terminator.

For the trims I move the two scans into helpers that take and return a std::string_view. Trim then narrows the view on both sides and makes one string at the end. With "  abc  " the present code first creates "abc  " and then copies "abc" out of it; the new code only creates "abc". The test for a blank, including the unsigned cast that protects bytes from 0x80 up, moves into one function, so the two scans cannot drift apart. The views point into data_, which stays unchanged until the result has been copied.

For the double constructor a std::move around the reference from str() is enough. The temporary from FloatToStr lives until the end of the initializer, so taking its buffer is safe. I leave the integer constructors as they are, because std::to_string already returns a value that initializes data_ directly. The comment at the top of the file says that both sprintf forms go through vprintf, which stops being true for cat_sprintf, so it has to be corrected too.

Tests should pin down results, since no visible behaviour is meant to change. I would format texts of 255, 256 and 257 bytes through both sprintf and cat_sprintf and compare length and content. I would also cover a string that passes its own c_str() as an argument, once short and once beyond the buffer, and a %c with a zero byte in the middle. For the trims, an empty text, a text of blanks only, and a non-ASCII text with blanks on both sides are the useful cases.

@@ -2,14 +2,18 @@
  * Carries out the string's conversions, edits, searches and printf formatting on the std::string
  * it holds. Positions come in 1-based and are shifted by one at each access. Only operator[]
  * raises on a bad position: SubString and Insert move it into range, and Delete then leaves the
- * text alone. Both sprintf forms build their text through vprintf.
+ * text alone. All printf formatting goes through FormattedText, which needs a second run only for
+ * a long text. The trims narrow a view and copy just the part that remains.
  */
 #include "vcl/core/AnsiString.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 #include "vcl/core/Exceptions.h"
 #include "vcl/core/SysUtils.h"
@@ -19,7 +23,70 @@
 AnsiString::AnsiString(long value) : data_(std::to_string(value)) {}
 AnsiString::AnsiString(unsigned long value) : data_(std::to_string(value)) {}
 AnsiString::AnsiString(long long value) : data_(std::to_string(value)) {}
-AnsiString::AnsiString(double value) : data_(FloatToStr(value).str()) {}
+// str() gives a reference into the temporary, so without the move its text would be copied.
+AnsiString::AnsiString(double value) : data_(std::move(FloatToStr(value).str())) {}
+
+namespace {
+
+// Holds one printf result apart from the string it is meant for, so that the arguments may point
+// into that string. The usual short text fits the buffer on the stack, where a single run both
+// measures and writes it; only a longer one takes a second run, into long_.
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list args) {
+        // A va_list can be walked only once, and only the first run tells whether a second one is
+        // needed, so the copy has to be made beforehand.
+        va_list copy;
+        va_copy(copy, args);
+        int n = std::vsnprintf(short_, sizeof(short_), format, args);
+        // After a format error the length stays 0 and the text counts as empty.
+        if (n >= 0) length_ = static_cast<size_t>(n);
+        if (IsLong()) {
+            // One byte more for the closing zero that vsnprintf writes, cut off again below.
+            long_.resize(length_ + 1);
+            std::vsnprintf(long_.data(), long_.size(), format, copy);
+            long_.resize(length_);
+        }
+        va_end(copy);
+    }
+
+    // The view holds only while this object lives and MoveTo has not been called.
+    std::string_view View() const {
+        return IsLong() ? std::string_view(long_) : std::string_view(short_, length_);
+    }
+
+    // Replaces the text of target and leaves this object without a usable one.
+    void MoveTo(std::string& target) {
+        if (IsLong()) target = std::move(long_);
+        else target.assign(short_, length_);
+    }
+
+private:
+    // The closing zero takes one byte of short_, so a text of exactly its size is already cut.
+    bool IsLong() const { return length_ >= sizeof(short_); }
+
+    char short_[256];
+    size_t length_ = 0;
+    std::string long_;
+};
+
+}  // namespace
+
+// The unsigned cast keeps the bytes of non-ASCII UTF-8 text, from 0x80 up, from comparing as
+// negative and being trimmed as blanks.
+static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+static std::string_view SkipLeadingBlanks(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return text.substr(i);
+}
+
+static std::string_view DropTrailingBlanks(std::string_view text) {
+    size_t n = text.size();
+    while (n > 0 && IsBlank(text[n - 1])) --n;
+    return text.substr(0, n);
+}
 
 static void CheckIndex(int index, int length) {
     // An empty string has no valid index, so even 1 raises.
@@ -77,21 +144,12 @@
 }
 
 // The class library trims every control character and blank (<= ' ').
-AnsiString AnsiString::Trim() const { return TrimLeft().TrimRight(); }
-
-// The unsigned cast keeps the bytes of non-ASCII UTF-8 text, from 0x80 up, from comparing as
-// negative and being trimmed as blanks.
-AnsiString AnsiString::TrimLeft() const {
-    size_t i = 0;
-    while (i < data_.size() && static_cast<unsigned char>(data_[i]) <= ' ') ++i;
-    return AnsiString(data_.substr(i));
-}
-
-AnsiString AnsiString::TrimRight() const {
-    size_t n = data_.size();
-    while (n > 0 && static_cast<unsigned char>(data_[n - 1]) <= ' ') --n;
-    return AnsiString(data_.substr(0, n));
-}
+AnsiString AnsiString::Trim() const {
+    return AnsiString(DropTrailingBlanks(SkipLeadingBlanks(data_)));
+}
+
+AnsiString AnsiString::TrimLeft() const { return AnsiString(SkipLeadingBlanks(data_)); }
+AnsiString AnsiString::TrimRight() const { return AnsiString(DropTrailingBlanks(data_)); }
 
 AnsiString AnsiString::UpperCase() const {
     std::string r = data_;
@@ -111,19 +169,10 @@
 double AnsiString::ToDouble() const { return StrToFloat(*this); }
 
 AnsiString& AnsiString::vprintf(const char* format, va_list args) {
-    va_list copy;
-    // A va_list can be walked only once: the copy serves to measure the text, args to write it.
-    va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (n < 0) { data_.clear(); return *this; }
-    // One byte more for the closing zero that vsnprintf writes, cut off again below. As data_ is
-    // replaced last, an argument may point into this same string, as in s.sprintf("%s!",
-    // s.c_str()).
-    std::string buf(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(buf.data(), buf.size(), format, args);
-    buf.resize(static_cast<size_t>(n));
-    data_ = std::move(buf);
+    // As data_ is replaced last, an argument may point into this same string, as in
+    // s.sprintf("%s!", s.c_str()). A format error leaves the string empty.
+    FormattedText text(format, args);
+    text.MoveTo(data_);
     return *this;
 }
 
@@ -136,13 +185,12 @@
 }
 
 AnsiString& AnsiString::cat_sprintf(const char* format, ...) {
-    // Formatted apart, so a format error appends nothing and the old text stays.
-    AnsiString tail;
     va_list args;
     va_start(args, format);
-    tail.vprintf(format, args);
+    // Formatted apart, so a format error appends nothing and the old text stays.
+    FormattedText tail(format, args);
     va_end(args);
-    data_ += tail.data_;
+    data_ += tail.View();
     return *this;
 }
 
